The frame cache's memory and frame limits apply to all movies together, but the limit cases in the sampler cache tests only ever hold frames of one movie at a time. A cache that gave each movie the whole limit to itself would still pass them. Please cover two movies in use at once. The second movie should get what the first one leaves, by bytes and by frame count, with a console message to match. The first movie's frames should stay as they were. Room given up by one movie should be available to the next region of the other.

The limit table in `AMovieBeyondTheMemoryLimitIsKeptWithinIt` sets a byte limit and a frame limit, holds frames 0 to 39 of one movie, and checks the size and number of frames kept. Its last message says the cache has 25 frames left of its 25, so the number left and the total are always equal there. `SimplerTextureBuffer.h` promises something wider: both limits are for all buffers together, and a buffer has to fit into what the others left. With one movie holding frames, that promise is never put to the test.

The weakness is concrete. If the cache compared each buffer with the full limit and ignored the rest, all four present rows would give the same results. Two movies playing together would then use up to twice the permitted memory, and these cases would not notice. The table needs a second movie that already occupies part of the limit when the movie under test is planned.

I prefer to extend the table rather than copy its loop into another test. The loop already checks size, kept count, skipped frames, done count and message, and a shared limit should satisfy exactly the same checks. An extra last field, `others`, with a default of 0, says how many frames another movie holds first. The four present rows stay as they are, because `Hold` gives null for an empty range, and so nothing is taken from their limits.

For bytes, I use a limit of `cacheBytes(40, 64, 48)` plus `cacheBytes(40, 16, 12)`, and let the other movie hold 40 frames. A frame counts its pixels at 4 bytes each plus 49152 bytes of overhead, so the two parts are 2457600 and 1996800 bytes. With one movie, as the loop works now, 40 full-size frames fit easily and the size stays 64 x 48. With the other movie in place, 1996800 bytes are left. Forty frames at 32 x 24 need 2088960 bytes, which is too much, so the expected size is 16 x 12 with all 40 frames kept.

The size 16 x 12 is chosen on purpose. Lines from earlier rounds are probably still recorded when a later round looks for its message, and the console drops a repeated text within 5 seconds. A row that ended at 32 x 24 could therefore be satisfied by the message of the second row. For the frame count, a limit of 25 with 15 frames taken leaves 10, so the message should read "more than the 10 the frame cache has left of its 25". With 1 GiB of memory, only the count can be what restricts that row.

The movie that came first also matters, since a cache could make room by shrinking or dropping its frames. After the second movie is decoded, I check that the other one still has its full number of textures. Where it holds any, I also check that it is still at 64 x 48 and that its last held frame shows the right colour. The other movie is the 80-frame recipe, because a second asset for the same path would share the buffer and so would not compete for room at all.

Giving room back is a sequence of steps and not another row, so it gets a test of its own. With a frame limit of 25, one movie holds 15 frames and the second decodes 10 of the 40 it asks for. Once the first hold is released, the second movie holds frames 10 to 49 and should decode 25 of them, 10 to 34, with frame 35 skipped. I release the second movie's region and take a new one because the header says the plan is made when a buffer's own held set changes. I do not want the test to demand that a region already held grows by itself.

Two comments have to follow. One calls the frame-count case the last one, and the other explains the hold's lifetime by the last message and its 25 free places. Neither is right once more rows come after it. Both holds still have to end with their round, since frames left over from one case would reduce the room of the next. Only the tests change, and the existing rows keep their values and checks.

@@ -243,24 +243,33 @@
         ivec2 size;
         int kept;
         const char* message;
+        int others = 0; // frames another movie holds first, at full size
     };
     // The sides are halved until the frames fit: 64 x 48, then 32 x 24 and so on down to 8 x 6.
     // There the third limit has room for ten frames and 40 would need four times as much, so
-    // frames 10 to 39 are left out. The last case runs into the frame count instead and keeps the
-    // full size.
+    // frames 10 to 39 are left out. The fourth case runs into the frame count instead and keeps
+    // the full size. In the last two another movie has taken a part of the limit, of the bytes in
+    // one and of the frame count in the other, and only the rest is left.
     const Case cases[] = {
         {cacheBytes(40, 64, 48), 40, {64, 48}, 40, nullptr},
         {cacheBytes(40, 32, 24), 40, {32, 24}, 40, "frames are kept at 32 x 24"},
         {cacheBytes(10, 8, 6), 40, {8, 6}, 10, "frames are kept at 8 x 6, and only the first 10 of them"},
         {cacheBytes(40, 64, 48), 25, {64, 48}, 25, "40 frames, more than the 25 the frame cache has left of its 25"},
+        {cacheBytes(40, 64, 48) + cacheBytes(40, 16, 12), 80, {16, 12}, 40, "frames are kept at 16 x 12", 40},
+        {size_t(1) << 30, 25, {64, 48}, 10, "40 frames, more than the 10 the frame cache has left of its 25", 15},
     };
     for (const auto& c : cases) {
         SimplerTextureBuffer::memoryLimit = c.limit;
         SimplerTextureBuffer::frameLimit = c.frames;
         const auto asset = loaded(movie(MovieCodec::H264, 40, 10));
         const auto buffer = SimplerTextureBuffer::Get(asset);
-        // The hold ends with its round of the loop. The last message expects all 25 places to be
-        // free, so frames held from an earlier case would spoil it.
+        // A movie of another file, as one file has one buffer. Without frames to hold its hold is
+        // empty and takes nothing.
+        const auto other = SimplerTextureBuffer::Get(loaded(movie(MovieCodec::H264, 80, 10)));
+        const auto otherHold = other->Hold(0, c.others);
+        ASSERT_TRUE(decodeAll(*other));
+        // Both holds end with their round of the loop. The messages tell how many places are left,
+        // so frames held from an earlier case would spoil them.
         const auto hold = buffer->Hold(0, 40);
         ASSERT_TRUE(decodeAll(*buffer));
         EXPECT_EQ(buffer->DecodeSize(), c.size);
@@ -279,10 +288,40 @@
                 }
             }
         }
+        // The movie that came first keeps its frames, all of them and at their size.
+        EXPECT_EQ(other->DecodedCount(), size_t(c.others));
+        if (c.others > 0) {
+            EXPECT_EQ(other->DecodeSize(), (ivec2{64, 48}));
+            EXPECT_EQ(frameShown(otherHold->GetTexture(c.others - 1)), c.others - 1);
+        }
         if (c.message) {
             EXPECT_TRUE(shown(c.message)) << c.message;
         }
     }
+}
+
+// Room goes back with the hold that took it, to the next region of any movie.
+TEST_F(SimplerCacheTest, AReleasedHoldLeavesItsRoomToAnotherMovie)
+{
+    SimplerTextureBuffer::memoryLimit = size_t(1) << 30;
+    SimplerTextureBuffer::frameLimit = 25;
+    const auto first = SimplerTextureBuffer::Get(loaded(movie(MovieCodec::H264, 40, 10)));
+    const auto second = SimplerTextureBuffer::Get(loaded(movie(MovieCodec::H264, 80, 10)));
+    auto taken = first->Hold(0, 15);
+    ASSERT_TRUE(decodeAll(*first));
+    auto region = second->Hold(0, 40);
+    ASSERT_TRUE(decodeAll(*second));
+    EXPECT_EQ(second->DecodedCount(), 10u);
+
+    taken.reset();
+    EXPECT_EQ(first->DecodedCount(), 0u);
+    // A buffer is planned when its own holds change, so the region is taken anew.
+    region.reset();
+    region = second->Hold(10, 50);
+    ASSERT_TRUE(decodeAll(*second));
+    EXPECT_EQ(second->DecodedCount(), 25u);
+    EXPECT_EQ(frameShown(region->GetTexture(34)), 34);
+    EXPECT_TRUE(second->IsSkipped(35));
 }
 
 // The kept frames follow the held ones: a region moved to other frames of
